The still picture tests never look at the free text. The still with the camera items selects the free text's item bit, but no words are handed to the job, so a still that lost the text, or drew it in the wrong place, would still pass. Please cover it: words that are switched on appear in the still, different words or another position give a different still, and words that are switched off leave the still as it is without them. The two saved camera item screenshots should also show a free text, so a person can check it by eye.

The mask named camera in the items test ends with 1u << 15, which is 0x8000 within 0x9283. In the overlay's header, slot 15 is DvSlotUserText, and bits 4 and 5 of kDateTime match the date and time slots in the same way, so I read bit 15 as the free text. Still calls SetTextLayout, SetDisplayItems, SetFont and SetRotation, but it never calls SetCustomText. The overlay's free text is off by default, so that bit is selected and probably has nothing to draw.

This matters because CMP4DVBurnGraph is described as burning in the camera data, a free text and a logo, and DrawStillImage promises to draw as the burn-in would. If the still dropped the words, the items test would notice nothing, because its comparison with the backdrop is satisfied by any other item. The saved screenshots have the same hole: a person looking at mp4dv_still_items.png has no free text to judge.

The natural place for the words is Still itself, since it makes a fresh job for each picture and the tests compare whole pictures. I add one last parameter, a pointer to a small struct with the enable flag, the position and the text, defaulting to null. With null, SetCustomText is not called at all, so a call such as Still(kDateTime, Time(2011, 8), frame, 0) configures its job exactly as it does now.

I prefer the pointer to three more defaulted arguments, because a call that already ends in a frame number and a rotation would become hard to read. I also prefer it to building a separate job inside the new test. That would repeat the layout, font and rotation settings, and a later change to one copy could make two stills differ for a reason unrelated to the text.

The position is a packed 16-bit value, with x percent in the high byte and y percent in the low byte. A tiny constexpr function, At, builds it, so the tests can say At(10, 80) instead of 0x0A50. The shared sample, kTape, is switched on at At(10, 10), which is 0x0A0A, with the words "Holiday tape". I keep the words plain, because the overlay's text settings also know a file name template and I do not want the sample to depend on how that treats special characters.

For the position, a bare inequality between two stills is weak, since it would also hold if the position moved the text by a single pixel. The free layout puts each item at its own position in percent of the frame, so adding the words should change only the rows they cover. I therefore compare each still with the one without words and record which rows differ. The words at 10 percent and at 80 percent must each change at least one row, and no row may change in both.

Those two heights are 70 percent of the picture apart, which is about 403 of the 576 rows. One line of text at the font size these stills use should be far shorter than that, so the check does not depend on whether y marks the top or the middle of the line. I also leave open which of the two lies higher in the picture, because the packed value alone does not say where y is counted from. The saved screenshot lets a person see that.

The rows are easy to compare, because a 24-bit row of 720 pixels takes 2160 bytes. That is a multiple of four, so there is no padding and row y starts at byte y * 2160. A std::vector<bool> with one entry per row is enough, and it needs no further header. Sideways movement only gets an inequality: At(50, 10) must give a different picture from At(10, 10). Requiring identical rows there would be fragile, because a faint edge pixel can blend into the gradient at one x and stand out at another.

Take the mask kDateTime | kFreeText, which is 0x8030, as an example. Under the present Still there is no way to pass words, so the only possible result is the still without them. With the new parameter, passing &kTape calls SetCustomText(true, 0x0A0A, "Holiday tape"), and the result must differ from the plain still. Passing the same position and words with the flag false must give the plain still byte for byte.

The switched-off case is worth its own check because it separates the flag from the presence of words. A setter that ignored the flag and drew whatever text it held would pass the other checks and fail only this one. Different words at the same position get an inequality too, so a drawing that used some fixed text instead of the caller's would also be caught.

In the items test, both saved stills now receive kTape, so the upright and the rotated screenshots contain the words next to the camera items. For the upright one I also require a difference from the same still without words, with the same mask, time and frame number 1500. For the rotated one I add no pixel check: where rotated text ends up depends on how the overlay places it, and the screenshot is there for exactly that judgement.

The opening comment of the tests lists what they cover, so it has to mention the free text as well. The production code needs no change, because SetCustomText is already public and forwards to the overlay. These expectations rest on the declared behaviour of that setter and of the free layout, and the one thing still to check is that they hold when the tests run. I keep the plain still as the common reference in the new test, so a failure points at the words, the flag or the position rather than at the date and time drawn beside them.

@@ -1,5 +1,5 @@
 // The still picture of one DV-in-MOV frame with the burn-in drawn on it: no graph, the caller's
-// time as it is, the frame's packs and number, 24- and 32-bit pictures.
+// time as it is, the frame's packs and number, the free text, 24- and 32-bit pictures.
 
 #include "dv/MP4DVBurnGraph.h"
 #include "dv/tests/DvBurnInTestSupport.h"
@@ -30,9 +30,23 @@
     return t;
 }
 
-// A still of frame n on the backdrop, with the items of mask in the free layout.
+// The free text as SetCustomText takes it.
+struct FreeText {
+    bool enable;
+    uint16_t position;
+    const char* text;
+};
+
+// A free text position: x % in the high byte, y % in the low byte.
+constexpr uint16_t At(int x, int y)
+{
+    return static_cast<uint16_t>((x << 8) | y);
+}
+
+// A still of frame n on the backdrop, with the items of mask in the free layout. Without a
+// freeText the job's own setting for it stays.
 std::vector<uint8_t> Still(uint32_t mask, const SYSTEMTIME& time, const fixtures::DvFrameDesc& desc, int64_t n,
-                           int rotation = 1)
+                           int rotation = 1, const FreeText* freeText = nullptr)
 {
     // A fresh job for each still keeps settings from carrying over, so two stills can differ only
     // through the arguments. That is what lets the tests compare whole pictures byte for byte.
@@ -41,6 +55,8 @@
     job.SetDisplayItems(mask, false);
     job.SetFont("Arial", 50, 1);
     job.Overlay().SetRotation(rotation);
+    if (freeText)
+        job.SetCustomText(freeText->enable, freeText->position, freeText->text);
     std::vector<uint8_t> picture = burnin::Backdrop(kWidth, kHeight);
     const metaBufferEntry entry = burnin::EntryOf(desc, n);
     EXPECT_EQ(job.DrawStillImage("/clips/tape.mov", picture.data(), kWidth, kHeight, 24, n, time, entry.packs), 0);
@@ -49,6 +65,21 @@
 
 // Item bits 4 and 5, a mask of 0x30.
 constexpr uint32_t kDateTime = (1u << 4) | (1u << 5);
+
+// Item bit 15. The bit alone brings no words; they come with a FreeText.
+constexpr uint32_t kFreeText = 1u << DvSlotUserText;
+constexpr FreeText kTape{true, At(10, 10), "Holiday tape"};
+
+// For each row, counted from the bottom, whether two 24-bit stills differ in it. Rows of 2160 bytes
+// need no padding.
+std::vector<bool> RowsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t stride = static_cast<size_t>(kWidth) * 3;
+    std::vector<bool> rows(static_cast<size_t>(kHeight));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = std::memcmp(&a[y * stride], &b[y * stride], stride) != 0;
+    return rows;
+}
 
 } // namespace
 
@@ -78,11 +109,13 @@
     // Bits 0, 1, 7, 9, 12 and 15 make 0x9283, which shares no bit with kDateTime (0x30) or
     // progress (0x04).
     const uint32_t camera = (1u << 0) | (1u << 1) | (1u << 7) | (1u << 9) | (1u << 12) | (1u << 15);
-    const auto items = Still(camera | kDateTime | progress, Time(2011, 8), frame, 1500);
+    // Bit 15 is the free text, so both screenshots get words to show for it.
+    const auto items = Still(camera | kDateTime | progress, Time(2011, 8), frame, 1500, 1, &kTape);
     EXPECT_NE(items, burnin::Backdrop(kWidth, kHeight));
+    EXPECT_NE(items, Still(camera | kDateTime | progress, Time(2011, 8), frame, 1500)) << "the free text is missing";
     EXPECT_TRUE(burnin::SaveBottomUp(items, kWidth, kHeight, "mp4dv_still_items.png"));
-    EXPECT_TRUE(burnin::SaveBottomUp(Still(camera | kDateTime, Time(2011, 8), frame, 1500, 2), kWidth, kHeight,
-                                     "mp4dv_still_items_90.png"));
+    const auto turned = Still(camera | kDateTime, Time(2011, 8), frame, 1500, 2, &kTape);
+    EXPECT_TRUE(burnin::SaveBottomUp(turned, kWidth, kHeight, "mp4dv_still_items_90.png"));
 }
 
 TEST(MP4DVStillImage, ThirtyTwoBitPicturesAreDrawnAndBadPicturesLeftAlone)
@@ -123,3 +156,36 @@
     EXPECT_EQ(other.DrawStillImage("a.mov", untouched.data(), 0, kHeight, 24, 0, Time(2011, 8), entry.packs), 0);
     EXPECT_EQ(untouched, rgb);
 }
+
+TEST(MP4DVStillImage, TheFreeTextIsDrawnAtItsPositionWhileItIsOn)
+{
+    const auto frame = burnin::CameraFrame(DvSystem::Pal, 0);
+    const auto still = [&frame](const FreeText* freeText) {
+        return Still(kDateTime | kFreeText, Time(2011, 8), frame, 0, 1, freeText);
+    };
+    const auto plain = still(nullptr);
+    const auto drawn = still(&kTape);
+    EXPECT_TRUE(burnin::SaveBottomUp(drawn, kWidth, kHeight, "mp4dv_still_free_text.png"));
+
+    const FreeText off{false, kTape.position, kTape.text};
+    EXPECT_EQ(still(&off), plain) << "words that are switched off are not drawn";
+    const FreeText otherWords{true, kTape.position, "Garden"};
+    EXPECT_NE(still(&otherWords), drawn);
+    const FreeText sideways{true, At(50, 10), kTape.text};
+    EXPECT_NE(still(&sideways), drawn);
+
+    // The date and time stay where they are, so only the words change rows. At 10 % and at 80 % of
+    // the height they are too far apart to share one.
+    const FreeText farAway{true, At(10, 80), kTape.text};
+    const std::vector<bool> atTen = RowsThatDiffer(drawn, plain);
+    const std::vector<bool> atEighty = RowsThatDiffer(still(&farAway), plain);
+    size_t rowsAtTen = 0, rowsAtEighty = 0, shared = 0;
+    for (size_t y = 0; y < atTen.size(); ++y) {
+        rowsAtTen += atTen[y] ? 1 : 0;
+        rowsAtEighty += atEighty[y] ? 1 : 0;
+        shared += atTen[y] && atEighty[y] ? 1 : 0;
+    }
+    EXPECT_GT(rowsAtTen, 0u);
+    EXPECT_GT(rowsAtEighty, 0u);
+    EXPECT_EQ(shared, 0u);
+}
